A phrase in the guitar phrase source can only name one bass3 and one bass24 note, and that note lands on every beat, although the bass tables have an entry for each beat. An alternating bass under a chord therefore cannot be written. Let a shape line carry its own bass3 and bass24 after the six strings, with the same STRING:FRET value, or the word none to leave that shape without the note. A shape that gives neither keeps the phrase's notes. Existing sources must produce the same buffers, and a seventh fret must still be refused.

The bass notes of a phrase come from two options on its phrase line, bass3 and bass24. Option stores each one in a two-byte member, bass3_ or bass24_, and EndPhrase copies those bytes into QH2a, QH2b, QH3a and QH3b at index p * kPhraseBeats + beat. The index has a beat in it, but the value does not depend on the beat, so all eight entries of a phrase are identical.

The tables can therefore hold more than the text format can say. The limit is not in the buffers, whose header describes the bass notes as indexed by phrase and beat. It comes from the parser: PhraseLine refuses any line whose word count is not exactly six, so a shape has no room for anything besides its frets.

Take a phrase line "phrase major bass3 5:3" with two shape lines, "x 3 2 0 1 0" and "x 3 2 0 1 0 bass3 6:3". Today the second shape line has eight words, so the parse fails with "a shape has six strings, low E first". If the author drops the last two words, the parse succeeds, but QH2a holds 5 and QH2b holds 3 on all eight beats, and the move to string 6 is lost.

The natural place for a beat's bass note is the shape line, because a shape is already what the source gives per beat. The alternative is a list on the phrase line, such as several STRING:FRET values after bass3. That would make the author keep two sequences in step by counting, and it would need its own rule for a list shorter than the shapes. With the note on the shape line, the question does not arise.

I want the phrase line's options to keep their meaning as defaults. All of them are read before the first shape line, because Phrase runs its option loop over the whole line. A new Shape can therefore start with a copy of the phrase's notes and let its own options overwrite them. No flag is needed to record whether a shape gave a note, and EndPhrase only has to write what each shape holds.

This calls for a small change of data. A Bass holds a string number and a fret, a BeatBass holds the bass3 and bass24 pair, and both the parser's phrase-wide state and every Shape contain a BeatBass. The two loose byte arrays go away, and so does the pointer in Option that selects between them. Phrase resets the pair by value-initialising it, which gives the same zeros as the present chained assignment.

Parsing the option itself should exist once, since bass3 and bass24 mean the same thing in both positions. I fold the present BassNote into a BassOption that takes the word list, the index, the BeatBass to fill and whether it is reading a shape line. It leaves the index on the value word, which is what the loop in Phrase expects, and the loop over a shape's trailing words relies on the same behaviour. The limits stay at string 1..6 and fret 0..24.

Overriding is not quite enough, because a phrase with a default note may want one shape without it. Zero in the string field already stands for no bass note, since that is what a phrase without the option writes, but the text cannot express it: "0:0" is outside string 1..6. I accept the word none for this, on shape lines only. On the phrase line it would merely repeat the default, so it stays refused there, and the phrase line's two bass messages keep their exact text. On a shape line the same two messages mention none as well.

The relaxed word count needs care. Simply accepting six or more words would send a line with one fret too many into option parsing and give it a less helpful answer. So a line longer than six words is accepted only if its seventh word is bass3 or bass24, and otherwise it gets the present message. "0 2 2 1 0 0 0" has seven words and its seventh is "0", so it fails with "a shape has six strings, low E first" both today and afterwards. A line with a missing string, such as "3 2 0 1 0 bass3 6:3", has "6:3" in seventh place and also gets that message.

Once a shape line has a valid bass option, a later word may still be wrong, for example "x 3 2 0 1 0 bass3 6:3 weight 5". Here the six-strings message would mislead, so the loop answers "unknown shape option weight". If the same option appears twice on a shape line, the last one wins, which is how the phrase line already behaves, since each occurrence overwrites the stored note.

The rule for repetition carries over without extra work. Beats past the listed shapes repeat those shapes in turn, and because the bass notes now live in the shape, they repeat with it. In the example above, with beats counted from 0, the even beats get 5 in QH2a and 3 in QH2b, while the odd beats get 6 and 3. Had the second shape said "bass3 none", its beats would hold 0 and 0. I extend the comment above EndPhrase to state this, because an author who gives a note to a single shape in a two-shape phrase will hear it four times.

A source that parses today has exactly six words on each shape line, so the new loop has nothing to read and every shape keeps the copied phrase notes. EndPhrase then writes the same four values to every beat as now. The tool that builds the library and the fuzz targets both call ParseGuitarPhraseSource, whose signature does not change. The buffers keep their layout too, so the library file's format is not affected.

A test should pin down the alternating example by checking QH2a and QH2b on beats 0, 1, 2 and 7, so that both the override and the wrap-around are covered. It should also check that a bass24 on one shape leaves that shape's bass3 at the phrase's value, that none writes zeros, and that a second phrase without options starts clean. Among the refusals, I would include seven frets, a bass3 at the end of a shape line without a value, string 7, none on the phrase line, and an unknown word after a valid bass option.

The comment at the top of the file says that each following line gives one chord shape, which becomes incomplete, so I extend it, along with the comments on PhraseLine and on the stored notes. The format is also described in data/guitar/README.md, which probably needs a sentence on the shape-line options as a separate follow-up. Nothing in the parser depends on that text.

@@ -1,8 +1,9 @@
 /*
  * Parses the text form of the guitar phrase library into GuitarPhraseBuffers, one numbered line at
  * a time through one Parser. Outside a phrase a line must open a database or a phrase; a phrase
- * line's options fill that phrase's QH and QH4 entries, each following line gives one chord shape,
- * and "end" spreads the shapes over every beat into GNotes and the bass tables. Each database
+ * line's options fill that phrase's QH and QH4 entries, each following line gives one chord shape
+ * and may give that shape bass notes of its own, and "end" spreads the shapes with their bass
+ * notes over every beat into GNotes and the bass tables. Each database
  * records its range of phrases in dbLow and dbHigh, from its first phrase to one past its last,
  * and Finish stores the phrase count. A failing step sets a message with the line number and
  * returns false, and Finish runs only when every line succeeded.
@@ -186,12 +187,9 @@
             c.NextChordTypeMustBe = int16_t(cls);
         } else if (key == "exact" || key == "prefer") {
             return Chord(w, i, key == "exact" ? 2 : 1);
-        } else if (key == "bass3" || key == "bass24") {
-            if (i + 1 >= w.size())
-                return Fail(key + " needs STRING:FRET");
-            // The pending bass note is copied into every beat of the phrase by EndPhrase.
-            uint8_t* target = key == "bass3" ? bass3_ : bass24_;
-            return BassNote(w[++i], target[0], target[1]);
+        } else if (IsBassOption(key)) {
+            // The note for the whole phrase: every shape line starts from it.
+            return BassOption(w, i, bass_, false);
         } else if (key == "slash") {
             if (i + 1 < w.size() && w[i + 1] == "any") {
                 ++i;
@@ -228,7 +226,7 @@
         c = GPhrase4{};
         c.NextChordRootMustBe = kAny;
         c.NextChordTypeMustBe = kAny;
-        bass3_[0] = bass3_[1] = bass24_[0] = bass24_[1] = 0;
+        bass_ = BeatBass{};
         for (size_t i = 2; i < w.size(); ++i) {
             if (!Option(w, i))
                 return false;
@@ -238,29 +236,60 @@
         return true;
     }
 
-    // A bass note "S:F": guitarist's string 1..6 and fret.
-    bool BassNote(const std::string& token, uint8_t& stringPlusOne, uint8_t& fret) {
+    // One bass note as the bass tables hold it; string number 0 means no note.
+    struct Bass {
+        uint8_t stringNumber;  // guitarist's string 1..6
+        uint8_t fret;
+    };
+
+    // The notes one beat can carry: bass3 goes to QH2a and QH2b, bass24 to QH3a and QH3b.
+    struct BeatBass {
+        Bass bass3;
+        Bass bass24;
+    };
+
+    static bool IsBassOption(const std::string& word) {
+        return word == "bass3" || word == "bass24";
+    }
+
+    // Reads the bass option at w[i] into bass and leaves i on its value "S:F", guitarist's string
+    // 1..6 and fret. On a shape line the value may also be "none", which drops the phrase's note
+    // for that shape.
+    bool BassOption(const std::vector<std::string>& w, size_t& i, BeatBass& bass, bool onShape) {
+        const std::string& key = w[i];
+        const std::string orNone = onShape ? " or none" : "";
+        if (i + 1 >= w.size())
+            return Fail(key + " needs STRING:FRET" + orNone);
+        Bass& note = key == "bass3" ? bass.bass3 : bass.bass24;
+        const std::string& token = w[++i];
+        if (onShape && token == "none") {
+            note = Bass{};
+            return true;
+        }
         const size_t colon = token.find(':');
         int s = 0;
         int f = 0;
         if (colon == std::string::npos || !ToInt(token.substr(0, colon), 1, 6, s) ||
             !ToInt(token.substr(colon + 1), 0, 24, f))
-            return Fail("bass note is STRING:FRET, string 1..6");
-        stringPlusOne = uint8_t(s);
-        fret = uint8_t(f);
+            return Fail("bass note is STRING:FRET" + orNone + ", string 1..6");
+        note.stringNumber = uint8_t(s);
+        note.fret = uint8_t(f);
         return true;
     }
 
     struct Shape {
         uint8_t fret[6];  // string 0 (high E) first
+        BeatBass bass;    // the phrase's notes unless the shape line gives its own
     };
 
     // Shapes list low E first, but frets are stored high E first, so word k goes to string 5 - k;
-    // "x" marks an unplayed string. At most eight shapes per phrase.
+    // "x" marks an unplayed string. Bass options may follow the six strings and count for this
+    // shape alone. At most eight shapes per phrase.
     bool PhraseLine(const std::vector<std::string>& w) {
         if (w[0] == "end")
             return EndPhrase();
-        if (w.size() != 6)
+        // A seventh word that is no bass option is most likely one fret too many.
+        if (w.size() < 6 || (w.size() > 6 && !IsBassOption(w[6])))
             return Fail("a shape has six strings, low E first");
         if (shapes_.size() == kPhraseBeats)
             return Fail("a phrase has at most 8 beats");
@@ -275,11 +304,18 @@
                 return Fail("bad fret " + w[k]);
             }
         }
+        s.bass = bass_;
+        for (size_t i = 6; i < w.size(); ++i) {
+            if (!IsBassOption(w[i]))
+                return Fail("unknown shape option " + w[i]);
+            if (!BassOption(w, i, s.bass, true))
+                return false;
+        }
         shapes_.push_back(s);
         return true;
     }
 
-    // Beats past the listed shapes repeat them in turn.
+    // Beats past the listed shapes repeat them in turn, each with its own bass notes.
     bool EndPhrase() {
         if (shapes_.empty())
             return Fail("phrase without shapes");
@@ -291,10 +327,10 @@
                 b_.GNotes[beat][size_t(str) * kGuitarPhraseCount + p] = s.fret[str];
                 sounds = sounds || s.fret[str] != kStringNotPlayed;
             }
-            b_.QH2a[p * kPhraseBeats + beat] = bass3_[0];
-            b_.QH2b[p * kPhraseBeats + beat] = bass3_[1];
-            b_.QH3a[p * kPhraseBeats + beat] = bass24_[0];
-            b_.QH3b[p * kPhraseBeats + beat] = bass24_[1];
+            b_.QH2a[p * kPhraseBeats + beat] = s.bass.bass3.stringNumber;
+            b_.QH2b[p * kPhraseBeats + beat] = s.bass.bass3.fret;
+            b_.QH3a[p * kPhraseBeats + beat] = s.bass.bass24.stringNumber;
+            b_.QH3b[p * kPhraseBeats + beat] = s.bass.bass24.fret;
         }
         if (!sounds)
             return Fail("phrase plays no string");
@@ -322,9 +358,9 @@
     bool seen_[kGuitarDatabases] = {};
     bool inPhrase_ = false;
     std::vector<Shape> shapes_;
-    // Set by bass3 and bass24 options and cleared at each new phrase.
-    uint8_t bass3_[2] = {0, 0};  // string + 1 and fret of the phrase's bass notes
-    uint8_t bass24_[2] = {0, 0};
+    // Set by bass3 and bass24 options on the phrase line and cleared at each new phrase; copied
+    // into every shape as its starting notes.
+    BeatBass bass_{};
 };
 
 }  // namespace
